The path tween tests leave parts of the documented behaviour open. A curve is only required to pass through its points and bow off the chord, so a wrong spline could still pass. Nothing pins progress outside 0..1 on a straight path, curves timed without constant speed, such timing requested through `Tweens::Path`, or the position applied on each step of a run. The error for an empty point list is checked on the constructor but not on `Tweens::Path`. Please cover these cases, keep the existing checks, and change no production code.

The checks on the curved path are loose about its shape. They require the sample in the middle of the first leg to lie more than 0.05 from the chord point (1, 1, -10), its z to stay at -10, and the total length to exceed `3 * std::sqrt(8.0f)`. A spline with the wrong tension, or one that mixes up its neighbouring points, could satisfy all of that. The header promises a uniform Catmull-Rom, so the tests should state that formula in numbers.

`PathTween::CatmullRom` is public and static, so I can test it without building a tween. For the points (0, 0, 5), (2, 4, 5), (6, 4, 5) and (8, 0, 5), the weights at u = 0.5 are -1/16, 9/16, 9/16 and -1/16. The x component is (18 + 54 - 8) / 16 = 4 and the y component is (36 + 36) / 16 = 4.5, so the expected point is (4, 4.5, 5). Plain interpolation between the two middle points would give (4, 4, 5), which the new check rejects. I also pin u = 0 and u = 1 to the middle points, and use evenly spaced points on a line, where u = 0.25 must give x = 1.25.

A correct function does not prove that the sampled path uses it correctly, so the curve test also needs a link between the two. I compare the samples of the middle leg with `CatmullRom` over the four points. I choose the middle leg because it has a real neighbour on both sides. The first and last legs need an invented outer point, and the header does not say how that point is chosen, so a test of those legs would fix an implementation detail. A path built with `PathType::CatmullRom` explicitly should also produce the same samples as the automatic choice for these points.

The two-point test reads progress 0.5 and 0.25, both inside the range. The header says that `PointAt` clamps to 0..1, and this matters because easing curves may overshoot. I therefore add -0.5, which must give (0, 0, 0), and 1.5, which must give (4, 2, 0). I do not add a run with an overshooting ease, because the clamp is documented for `PointAt` and the tests should claim no more than that.

The constant-speed loop measures the distance covered in each twentieth of the time on a curve, but the opposite mode deserves its own test on a curve. The documented rule is that every subdivision takes equal time. With three points there are 20 subdivisions, so progress i / 20 must land on sample i, and progress halfway between two samples must land on the midpoint of their segment. I allow 1e-3 there, because scaling progress back to a sample index probably rounds slightly.

That test needs a contrast, otherwise a path with nearly equal legs could pass in either mode. The points (0, 0, 0), (1, 1, 0) and (9, 1, 0) give a short first leg and a long second one. Without constant speed, progress 0.5 is the point (1, 1, 0). With constant speed the same progress is well into the second leg, so I require it to be more than 1 unit away from that point.

`Tweens::Path` forwards the path type and the constant-speed flag, and a mistake there would not show up in tests that construct `PathTween` directly. I run a linear path over x = 0, 1 and 10 for two seconds with the flag off. After 60 steps of 1/60 second, x should be about 1, whereas constant speed would put it at 5. The tolerance of 0.2 leaves room for one frame on the fast leg, which is 0.15 units, and still separates the two modes clearly. This run stops halfway and its setter writes to a local variable, so the test must kill the tween before it returns.

The existing full run looks at the final position and at one recorded position near the middle. Inside its loop I can compare the applied position after every update with `t->PointAt(t->elapsed() / 2)`, since the ease is linear and the duration is 2 seconds. This ties the setter to the path on each step and does not depend on a recorded index. On the last step the clamp in `PointAt` covers any small excess in the elapsed time. The loop keeps its bound of 130 and its stop on `done`.

For an empty point list, the constructor check stays, and I add the same expectation for `Tweens::Path`, which documents the same `std::invalid_argument`. The tween is built before it is handed to the manager, so a failed call must leave nothing behind. I clear the manager first and then require `ActiveCount()` to be 0 after the exception, which keeps the check independent of tweens from other tests. Each new expectation follows from the documented contract or from arithmetic on the inputs, so none of them should need a change outside the tests.

@@ -15,6 +15,19 @@
   EXPECT_EQ(p.samples().size(), 2u);
   EXPECT_LT(Dist(p.PointAt(0.5f), {2, 1, 0}), 1e-5);
   EXPECT_LT(Dist(p.PointAt(0.25f), {1, 0.5f, 0}), 1e-5);
+  // Progress outside 0..1 stays at the ends.
+  EXPECT_LT(Dist(p.PointAt(-0.5f), {0, 0, 0}), 1e-5);
+  EXPECT_LT(Dist(p.PointAt(1.5f), {4, 2, 0}), 1e-5);
+}
+
+TEST(PathTween, CatmullRomJoinsTheMiddlePoints) {
+  Vec3 a{0, 0, 5}, b{2, 4, 5}, c{6, 4, 5}, d{8, 0, 5};
+  EXPECT_LT(Dist(PathTween::CatmullRom(a, b, c, d, 0), b), 1e-5);
+  EXPECT_LT(Dist(PathTween::CatmullRom(a, b, c, d, 1), c), 1e-5);
+  // Halfway the points weigh -1/16, 9/16, 9/16 and -1/16.
+  EXPECT_LT(Dist(PathTween::CatmullRom(a, b, c, d, 0.5f), {4, 4.5f, 5}), 1e-5);
+  // Evenly spaced points on a line give even steps.
+  EXPECT_LT(Dist(PathTween::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f), {1.25f, 0, 0}), 1e-5);
 }
 
 TEST(PathTween, MorePointsCurveThroughEveryPoint) {
@@ -29,6 +42,14 @@
   EXPECT_GT(Dist(mid, {1, 1, -10}), 0.05f);
   EXPECT_FLOAT_EQ(mid.z, -10);
   EXPECT_GT(p.length(), 3 * std::sqrt(8.0f));
+  // The middle leg has a neighbour on either side, so all four points shape it.
+  for (int k = 0; k <= PathTween::kSubdivisions; ++k) {
+    Vec3 want = PathTween::CatmullRom(pts[0], pts[1], pts[2], pts[3], static_cast<float>(k) / PathTween::kSubdivisions);
+    EXPECT_LT(Dist(p.samples()[PathTween::kSubdivisions + k], want), 1e-4) << k;
+  }
+  PathTween named(nullptr, pts, 1, PathType::CatmullRom);
+  EXPECT_TRUE(named.isCurved());
+  EXPECT_EQ(named.samples(), p.samples());
 
   PathTween straight(nullptr, pts, 1, PathType::Linear);
   EXPECT_FALSE(straight.isCurved());
@@ -54,6 +75,33 @@
   }
 }
 
+TEST(PathTween, WithoutConstantSpeedEverySubdivisionTakesEqualTime) {
+  std::vector<Vec3> pts{{0, 0, 0}, {1, 1, 0}, {9, 1, 0}};
+  PathTween p(nullptr, pts, 1, PathType::Auto, false);
+  const std::vector<Vec3>& s = p.samples();
+  ASSERT_EQ(s.size(), 2u * PathTween::kSubdivisions + 1);
+  float n = 2.0f * PathTween::kSubdivisions;
+  for (int i = 0; i < 2 * PathTween::kSubdivisions; ++i) {
+    EXPECT_LT(Dist(p.PointAt(i / n), s[i]), 1e-3) << i;
+    EXPECT_LT(Dist(p.PointAt((i + 0.5f) / n), (s[i] + s[i + 1]) * 0.5f), 1e-3) << i;
+  }
+  // At constant speed the same path is well into the long second leg by half time.
+  PathTween even(nullptr, pts, 1);
+  EXPECT_GT(Dist(even.PointAt(0.5f), pts[1]), 1);
+}
+
+TEST(PathTween, RunsWithoutConstantSpeedWhenAsked) {
+  TweenManager::Instance().KillAll();
+  Vec3 at;
+  auto t = Tweens::Path([&](const Vec3& p) { at = p; }, {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}, 2.0f,
+                        PathType::Linear, false);
+  t->SetEase(Ease::Linear);
+  for (int i = 0; i < 60; ++i) TweenManager::Instance().Update(1.0f / 60, 1.0f / 60);
+  // Half of the time covers the short leg; at constant speed x would be 5.
+  EXPECT_NEAR(at.x, 1, 0.2f);
+  t->Kill();
+}
+
 TEST(PathTween, RunsThroughThePointsAndEndsOnTheLast) {
   TweenManager::Instance().KillAll();
   Vec3 at;
@@ -62,7 +110,10 @@
   auto t = Tweens::Path([&](const Vec3& p) { at = p; visited.push_back(p); },
                         {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, 2.0f);
   t->SetEase(Ease::Linear)->OnComplete([&] { done = true; });
-  for (int i = 0; i < 130 && !done; ++i) TweenManager::Instance().Update(1.0f / 60, 1.0f / 60);
+  for (int i = 0; i < 130 && !done; ++i) {
+    TweenManager::Instance().Update(1.0f / 60, 1.0f / 60);
+    EXPECT_LT(Dist(at, t->PointAt(t->elapsed() / 2)), 1e-3) << i;
+  }
   EXPECT_TRUE(done);
   EXPECT_EQ(at, (Vec3{4, 0, 0}));
   // By symmetry the middle of the run is the middle point.
@@ -72,6 +123,10 @@
 
 TEST(PathTween, NoPointsIsAnError) {
   EXPECT_THROW(PathTween(nullptr, {}, 1), std::invalid_argument);
+  // The maker throws as well and leaves no tween behind.
+  TweenManager::Instance().KillAll();
+  EXPECT_THROW(Tweens::Path(nullptr, {}, 1), std::invalid_argument);
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
   PathTween one(nullptr, {{1, 2, 3}}, 1);
   EXPECT_EQ(one.PointAt(0.7f), (Vec3{1, 2, 3}));
 }
